Two live checks in this self-test can be recorded under a check number that is already taken: the first rotary-table comparison and the check of the second server connection. Each needs its own number, so that a failed number points to one check.

The live helpers share a running check number in id. The comment above RunLive says that they mostly advance id before use and hand back the last number taken. The rotary comparison is the exception: it calls Assert(id++, ...), which uses the incoming value first. That value is the last number taken, so its first comparison repeats the number of the check before it. It then returns a number that is still free, and Assert(id, reconnected, ...) relies on that. If the first connection fails, however, the rotary comparison probably never runs, and id still holds the number of the failed connection check.

vekUTest stores the number and the message of every failed check, so a repeated number leaves only the message to tell two failures apart. Suppose the rotary comparison receives 40 as the last number taken. At present its first comparison is recorded as 40 again and the second as 41. With ++id they become 41 and 42. If the first connection fails with check number 2, the reconnection check is recorded as 2 as well. With ++id it becomes 3.

I could keep id++ and advance id once before the rotary comparison is called, but that leaves one helper with a different convention and does not help when the first connection fails. Using ++id in both places gives all the live helpers the same rule, and the comment above RunLive can then drop the word "mostly". Changing only the rotary comparison would be wrong, because it would then return a number already used and the reconnection check would repeat it. The two calls have to change together.

The conditions and the messages stay as they are, so no check becomes stricter or looser. What does change is the numbering: the rotary comparisons, the reconnection check and the checks numbered after it each move up by one. Anything that refers to these checks by a fixed number would have to follow, and that still has to be checked. A test of the numbering should pin down that no number occurs twice, both in a full run and when the first connection fails.

@@ -116,8 +116,9 @@
 
     // Runs two connections to one simulator, one after the other, and then the replayed logs. If
     // the simulator did not start, both connections are skipped and the replays still run. The
-    // checks of the live helpers mostly advance id before use, so they hand back the last number
-    // taken.
+    // checks of the live helpers advance id before use, so they hand back the last number taken. A
+    // check made here after one of them has to advance id first as well, or two checks would share
+    // a number.
     void RunLive()
     {
         int id = 0;
@@ -161,7 +162,9 @@
         // The simulator serves one client at a time: the second connection is made once it has
         // let the first one go.
         const bool reconnected = started && vekUTestWaitFor([&] { return Connect(*second); });
-        Assert(id, reconnected, "The second connection to the server failed");
+        // Here id is still a number already taken: that of the last check on the first connection,
+        // or that of the connection check itself if the first connection failed.
+        Assert(++id, reconnected, "The second connection to the server failed");
         if (reconnected)
         {
             // CheckFirstConnection did the same on the first connection. Both need the same report
@@ -666,7 +669,9 @@
                 message.Format(scan.format, r);
                 // The count is tested because two scans without points would also compare as
                 // equal.
-                Assert(id++, reference.GetCount() > 0 && scanned == reference, message);
+                // The number passed in belongs to an earlier check, so id is advanced before it is
+                // used, and the last number taken is handed back.
+                Assert(++id, reference.GetCount() > 0 && scanned == reference, message);
             }
         }
         return id;
